The self-test never covers an account that is already partly migrated. It calls convert on an account with nothing migrated yet, then when nothing is left to write, and then with every message already in mail.004. An interrupted migration leaves a different state, in which some messages have arrived and others have not. Please have `--self-test` also migrate a full legacy store into a new store that already holds part of its messages. It should check that just the missing ones are written and that mail.004 ends up with each message once. The existing calls should keep their expectations.

The self-test makes three calls of convert on a single account, as the comment at the top says. By the contract of RunSelfTest, the first call migrates a whole store, the second finds mail.003 gone and has nothing to write, and the third gets mail.003 back and again writes nothing. So each call either writes every distinct message or writes none. No call has to write some messages and recognise others that an earlier call stored.

That middle state is the one a person cares about after an interruption. If a migration stops halfway, mail.004 holds some messages and mail.003 still holds them all. The next call must then add exactly the difference. A library that collects the known UIDLs once at the start of a call, and skips any row whose UIDL is among them, could do well in all three present calls. It would still lose a message that shares its UIDL with one that arrived earlier.

To reach that state I first migrate a smaller legacy store, and then put the full mail.003 in its place and call convert again. The alternative is to stop a running convert partway. That depends on timing, and convert takes only the account name, so it offers no way to ask for a partial run. Two complete calls give the same kind of starting store, and they give it identically on each run.

The smaller store takes every other row of each shape, starting with the shape's first row. Taking the leading shapes whole would be simpler, but then each shape would be either entirely old or entirely new in the second call. Alternating inside the shapes mixes the two wherever a shape has at least two rows. That matters most for the shape in which one UIDL is carried by several messages, because part of that group should already be stored when the rest arrives.

EarlierPart builds this selection from the existing Expectation. The rows in shapes and the flattened rows list run in the same order, so one index walks both, and it has to advance for the skipped rows too. The distinct count comes from DistinctMessages over the selected rows, just as Expect computes it for all of them. I leave ansiSample empty, because the selection supplies only rows and counts and is never passed to CompareNewStore.

Take a store with two shapes, the first holding A and B and the second holding a copy of A, then C and D. That is five rows and four distinct messages. The smaller store gets A from the first shape, and the copy of A and D from the second, so it has three rows and two distinct messages. The first call on it must write 2. The call with the full store must then list 5 rows with 4 distinct messages and write 2, which are B and C.

With the same five rows, the present sequence writes 4 messages, then 0, then 0 again. None of these results shows whether B and C would be added beside A and D. In the new sequence the held count for the last call is 5 minus 2, so 3: both rows of A, and D. This follows the rule already stated above CallConvert, that every listed row not written is held. The expectation therefore needs no new formula, only a written count that is neither zero nor the full distinct count.

I use a second account, selftest2, for this. Reusing the first one would mean clearing its folder between the calls. With `--self-test` and keep, the person reading the folder afterwards would then lose the new store and the outcome record that the first three calls left. It would also mean deleting files while the library is still loaded. An account of its own avoids both, and a failure in the earlier calls does not carry over into its starting state.

The account name is fixed today in two functions that each call goes through: CallConvert passes kAccount to convert, and ReadFreshRecord refuses a record that names any other account. Both have to follow the account being tested, otherwise the second account's record would be rejected as not this call's. I put the name in CallExpectation as its last member, with kAccount as its default. The calls that do not name an account then keep their meaning without being rewritten, and ReadFreshRecord receives the name as a parameter.

The full mail.003 comes from keptLegacy, the copy that Migrate already receives. CopyWholeFile requires that its target does not exist yet, which holds here when the first call on the smaller store has deleted its mail.003. If that call fails to delete it, CallConvert reports the leftover file, the copy fails as a check of its own, and MigrateStarted returns. The same happens earlier if the account folder or the smaller store cannot be made. In either case the failed check is counted, and Migrate still unloads the library and returns true.

After the smaller store I check the returned count, the outcome record and the absence of mail.003, but I do not compare mail.004 row by row. The comparison after the second call covers all rows, the early ones included, so it would still show a message that was stored wrongly the first time. Leaving out the intermediate comparison also keeps the report short, since CompareNewStore prints a line for each shape.

The new calls have to run while the library is loaded, because convert points into it. I therefore place them directly before loaded.reset(). They stand outside the block that ends with the comparison after mail.003 came back, so they run even when that step is skipped. Two comments also need care: the one at the top that counts the calls, and the one in CallConvert that speaks of all three calls.

Someone running the self-test will notice several more check lines, a larger total in the passing verdict, and a second folder below mail when the temporary folder is kept. The run also takes somewhat longer, since it writes one more legacy store and makes two more calls. The exit statuses do not change in meaning. A script that expects an exact number of checks would have to follow, so that is worth looking for before this goes in.

What the new case should pin down is the written count of the second call, the record's listed, distinct and held counts for it, and the final content of mail.004. It is informative only if the smaller store has fewer distinct messages than the full one. The generated shapes probably guarantee that, because their copies should cover only some of the rows that are left out. The check line for the smaller store prints its row and message counts, so this can be confirmed by reading one report.

@@ -2,7 +2,8 @@
  * Tests the installed library from end to end on a generated mail store in a temporary folder. Run
  * finds the library and makes the folder; RunIn copies the library and the template there, looks
  * for ADO and the Jet provider and writes the legacy store; Migrate then calls convert three times
- * and compares the new store with the rows written. A single CReport passes through these steps,
+ * and compares the new store with the rows written, and MigrateStarted does the same with two calls
+ * on a second account that has part of the messages already. One CReport passes through the steps,
  * printing and counting the checks, and its totals decide the verdict and the exit status. A false
  * return from RunIn or Migrate means that the test could not run, while failed checks are only
  * counted. The library has to be unloaded before Run removes the folder.
@@ -123,10 +124,31 @@
   return expected;
 }
 
-// The outcome record this call left, when it names the account and started
-// no earlier than a second before `calledAt`.
-bool ReadFreshRecord(const std::string& accountFolder, std::time_t calledAt, AccountOutcome& record,
-                     std::string& problem) {
+// A part of the legacy rows, for a store migrated before the whole one:
+// every other row of each shape, from the shape's first row on.
+Expectation EarlierPart(const Expectation& whole) {
+  // Alternating within the shapes, instead of taking some shapes whole, leaves messages to write
+  // beside messages already there in every shape of two rows or more. The sample stays empty,
+  // since only the rows and their counts are used.
+  Expectation part;
+  size_t index = 0;
+  for (const LegacyShape& shape : whole.shapes) {
+    part.shapes.push_back({shape.name, {}});
+    // The index advances for the skipped rows too, as it walks the flattened list.
+    for (size_t n = 0; n < shape.rows.size(); ++n, ++index) {
+      if (n % 2 != 0) continue;
+      part.shapes.back().rows.push_back(shape.rows[n]);
+      part.rows.push_back(whole.rows[index]);
+    }
+  }
+  part.distinct = DistinctMessages(part.rows);
+  return part;
+}
+
+// The outcome record this call left, when it names `account` and started no
+// earlier than a second before `calledAt`.
+bool ReadFreshRecord(const std::string& accountFolder, const char* account, std::time_t calledAt,
+                     AccountOutcome& record, std::string& problem) {
   std::string text;
   // Reads the whole text before parsing it, so that the messages below can quote a record that was
   // refused.
@@ -140,7 +162,7 @@
   }
   // The second of slack allows for times in whole seconds: with calledAt 1000, a record started at
   // 999 is accepted and one started at 998 is refused.
-  if (record.account != kAccount || record.startedUnixSeconds + 1 < calledAt) {
+  if (record.account != account || record.startedUnixSeconds + 1 < calledAt) {
     problem = "the outcome record is not this call's: " + text;
     return false;
   }
@@ -158,6 +180,8 @@
   AccountOutcome::LegacyStore legacy;
   int64_t listed;
   int64_t distinct;
+  // The argument to convert, and the name the outcome record must carry.
+  const char* account = kAccount;
 };
 
 void CallConvert(mailmigrate_convert_fn convert, const std::string& accountFolder,
@@ -165,7 +189,7 @@
   // Taken before the call, because ReadFreshRecord uses it to reject a record left by an earlier
   // run.
   const std::time_t calledAt = std::time(nullptr);
-  const int32_t written = convert(kAccount);
+  const int32_t written = convert(expected.account);
   const std::string name = expected.name;
   // The returned count is checked separately from the record, so a disagreement between the two
   // shows up as one failed line and one passed line.
@@ -175,7 +199,7 @@
       "expected " + std::to_string(expected.written));
   AccountOutcome record;
   std::string problem;
-  if (!ReadFreshRecord(accountFolder, calledAt, record, problem)) {
+  if (!ReadFreshRecord(accountFolder, expected.account, calledAt, record, problem)) {
     report.Check(false, name + ": the outcome record", problem);
   } else {
     // Rows listed but not written must be counted as held. With 10 rows holding 7 messages, the
@@ -212,7 +236,7 @@
     }
     report.Check(ok, name + ": the outcome record says " + said, detail);
   }
-  // Applies to all three calls: mail.003 is either deleted by the call or was already absent
+  // Applies to every call: mail.003 is either deleted by the call or was already absent
   // before it.
   report.Check(!FileExists(accountFolder + "mail.003"), name + ": mail.003 is gone afterwards");
 }
@@ -275,6 +299,50 @@
   }
 }
 
+// The account of MigrateStarted: its folder name below mail, the argument to
+// convert and the name in its outcome record.
+constexpr char kStartedAccount[] = "selftest2";
+
+// Migrates the whole legacy store into a new store that already holds a part
+// of its messages, as a migration that stopped halfway leaves it: only the
+// missing messages may be written.
+void MigrateStarted(mailmigrate_convert_fn convert, const std::string& root,
+                    const std::string& keptLegacy, const Expectation& expected, CReport& report) {
+  const std::string relative = std::string("mail") + kSeparator + kStartedAccount + kSeparator;
+  const std::string accountFolder = root + relative;
+  const std::string legacy = accountFolder + "mail.003";
+  const Expectation earlier = EarlierPart(expected);
+  const int64_t earlierRows = static_cast<int64_t>(earlier.rows.size());
+  const int64_t earlierDistinct = static_cast<int64_t>(earlier.distinct);
+
+  std::string error;
+  const bool written =
+      MakeFolder(accountFolder) &&
+      WriteLegacyStore(legacy, earlier.shapes, MAILMIGRATE_LEGACY_PASSWORD, error);
+  report.Check(written,
+               "legacy store " + relative + "mail.003 written with part of the rows: " +
+                   Plural(earlier.rows.size(), "row", "rows") + ", " +
+                   Plural(earlier.distinct, "distinct message", "distinct messages"),
+               error);
+  if (!written) return;
+  // The new store is compared only after the second call, which covers these rows as well.
+  CallConvert(convert, accountFolder,
+              {"run with part of the rows", earlierDistinct, AccountOutcome::LegacyStore::kDeleted,
+               earlierRows, earlierDistinct, kStartedAccount},
+              report);
+
+  const bool replaced = CopyWholeFile(keptLegacy, legacy, error);
+  report.Check(replaced, "mail.003 with all the rows put in its place", error);
+  if (!replaced) return;
+  const int64_t rows = static_cast<int64_t>(expected.rows.size());
+  const int64_t distinct = static_cast<int64_t>(expected.distinct);
+  CallConvert(convert, accountFolder,
+              {"run with all the rows", distinct - earlierDistinct,
+               AccountOutcome::LegacyStore::kDeleted, rows, distinct, kStartedAccount},
+              report);
+  CompareNewStore(accountFolder + "mail.004", expected, "run with all the rows", report);
+}
+
 // The migration itself, with the library copy loaded from `library`.
 // False when the library cannot be loaded (the test cannot run).
 bool Migrate(const std::string& root, const std::string& library, const std::string& keptLegacy,
@@ -332,6 +400,9 @@
         report);
     CompareNewStore(newStore, expected, "after mail.003 came back", report);
   }
+  // Uses an account of its own, so it starts the same way whatever the calls above left, and their
+  // files stay as they are for a folder that is kept.
+  MigrateStarted(convert, root, keptLegacy, expected, report);
   loaded.reset();
   return true;
 }
